With `--json`, `list` gives scripts the number of HID interfaces and the search's result, but what it learns about each interface is only in the text lines. A script that wants to know why a device was passed over has to parse those lines. The report's details should also describe every listed interface: its position, path, how far the examination got, its ids and version where known, whether it is the ISP device, its feature report length, and whether it lies past the search limit. A failed listing should be distinguishable from an empty one. The printed text must stay as it is.

`DescribeInterface` already works out nearly everything a script could ask about one HID interface. It knows whether the open was refused, which ids the interface has, whether they match the ISP device, and how long the feature report is. All of that goes to `out` and is then dropped. The only thing it passes back is the `zelV4Denied` flag.

On the report side, `PrintHidInterfaces` stores `hid_interfaces`, which is the final value of `index`, followed by `isp_device_found` and `device_path`. These fields describe the whole run, so a script reading `hid_interfaces` as 3 and `isp_device_found` as false cannot tell which of the three was refused and which was another device. The comment on `CliReport` says the details exist to hold what scripts would otherwise scrape from the text, and the per-interface findings are exactly that kind of information.

I collect the findings in a small `InterfaceRecord` while the interface is being examined, and turn it into JSON once per loop pass. `DescribeInterface` takes the record in place of the bare path, because the record already carries the path. The alternative is to build the JSON directly inside `DescribeInterface`, but then each early return would have to leave an entry with a complete set of keys. With a record, fields that were not learned stay empty, and `InterfaceJson` writes them as null in one place.

Another option is to derive the entries from the search itself, since `IspDeviceConnection` can tell an observer about each interface it meets. I decide against it for this change. The listing also describes interfaces past `ISP_MAX_HID_INTERFACES` and carries on after printing that the search stops, and a search that stops would probably not report those. The printed text has to stay the same, so the examination that produces the text is the right source for the entries.

Each entry has a `state` that says how far the examination got. The names follow the hyphenated style that `CliReport` documents for outcomes: `path-unreadable`, `permission-denied`, `busy`, `open-failed`, `attributes-unreadable`, `descriptor-unreadable`, `capabilities-unreadable` and `readable`. The record starts as `path-unreadable`, which is correct for the one case in which `DescribeInterface` is not called. Every path through that function then sets another value.

The open failures deserve some care. The text has two messages, one for `PermissionDenied` and one for everything else, so a device held by another program prints the same line as one that simply failed to open. `HidOpenError` has a separate `Busy` value, and the report can pass it on without touching the text. The printed line for both remains "cannot open: skipped by the search", while the entry says `busy` or `open-failed`.

For a refused interface the code already calls `PeekAttributes` to decide whether it may be the ZEL-V4. I keep that call and store the vendor and product ids it returns. I do not store a version from it, because the declaration promises only vendor and product, and a default 0 would look like a real version 0000. The version of such an entry is therefore null.

The `zelV4Denied` rule must not shift. Today it is set when the ids cannot be peeked or when both ids match. In the new form `IsIspDevice()` is empty when the ids are unknown, so `value_or(true)` gives true for unknown ids, true for matching ids and false for others. That is the same truth table. The id comparison now goes through `IsIspDeviceId`, which compares the same two constants, so the match printed in the text is also decided as before.

Consider a keyboard with ids 046d:c31c at index 0 that the system refuses to open but whose ids can be peeked. Under the present lines it prints "cannot open: permission denied", leaves `zelV4Denied` false, and contributes only a 1 to `hid_interfaces`. Under the new lines the text and the flag are the same, and there is an entry with `state` `permission-denied`, `vendor_id` "046d", `product_id` "c31c", `version` null, `isp_device` false and `feature_report_length` null.

Now take a ZEL-V4 that opens, with ids 040b:6876, version 0100 and a feature report length of 41. The text still shows the id line and "feature report length 41". Its entry has `state` `readable`, `isp_device` true, `version` "0100" and `feature_report_length` 41. If the report descriptor could not be read, the ids would still be there, with `state` `descriptor-unreadable` and a null length. I write the ids with `Hex4`, so they have the same four digits as the text.

There is also an ambiguity in the count. `index` stays 0 both when the list cannot be made and when it is empty, so `hid_interfaces` is 0 in both cases. Changing that number could break existing readers, so I leave it alone. The new value is null when there is no list and an empty array when the list has no interfaces, and this separates the two cases.

The search examines only the first `ISP_MAX_HID_INTERFACES` interfaces, and the text flags those beyond it. The entry carries this as `past_search_limit`, computed with the same `index >= ISP_MAX_HID_INTERFACES` comparison. With the limit at 20, index 19 gives false and index 20 gives true. I keep it apart from `state`, because an interface past the limit is still opened and described, and both facts are useful.

The new value goes under `hid_interface_details`, next to `hid_interfaces`. I do not turn `hid_interfaces` into an array, because scripts rely on it being a number. Paths may hold bytes that are not valid UTF-8, but `CliReport` promises valid output for those when it renders, so the entry stores the path as it is, like `device_path` does.

Tests should run the listing on a scripted platform and check one entry per state, with the text compared against what it prints today. The important cases are a refused interface with foreign ids, one with no peeked ids where `isp_device` is null and `zelV4Denied` is still set, and a busy open. The boundary at index 20 and the null versus empty array distinction also need a check each. Finally, the number of entries should equal `hid_interfaces` whenever the list can be made.

@@ -1,15 +1,21 @@
 /*
  * Implements the list command. It examines each HID interface the way the ISP device search would,
- * then runs the search itself and records what it found in the report's details. The search works
- * through process-wide state: a HID platform and a plain-message handler are installed before
+ * then runs the search itself and records both, interface by interface and as the search's result,
+ * in the report's details. The search works through process-wide state: a HID platform and a
+ * plain-message handler are installed before
  * FindIspDevice runs, and both are cleared afterwards. The search's result is read from
  * g_hIspDevice and g_IspCaps, and the device is closed before the function returns. ListDevices
  * adds the bus scan and sets the run's outcome from the isp_device_found detail that
  * PrintHidInterfaces stored.
  */
 #include <CLI/CLI.hpp>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/CliCommands.h"
 #include "cli/CliContext.h"
@@ -27,9 +33,61 @@
 
 namespace {
 
-// Looks at one interface the way the search does, without keeping it open.
-void DescribeInterface(CliContext& context, HidPlatform& hid, const std::string& path, bool& zelV4Denied)
-{
+// What the listing learned about one interface, for the report's details. A field that was not
+// learned is empty.
+struct InterfaceRecord {
+    unsigned index = 0;
+    std::optional<std::string> path;
+    // How far the examination got: "path-unreadable", "permission-denied", "busy", "open-failed",
+    // "attributes-unreadable", "descriptor-unreadable", "capabilities-unreadable" or "readable".
+    std::string state = "path-unreadable";
+    std::optional<std::uint16_t> vendorId;
+    std::optional<std::uint16_t> productId;
+    std::optional<std::uint16_t> version;
+    std::optional<std::uint16_t> featureReportLength;
+
+    // Empty when the ids are unknown.
+    std::optional<bool> IsIspDevice() const
+    {
+        if (!vendorId || !productId)
+            return std::nullopt;
+        return IsIspDeviceId(*vendorId, *productId);
+    }
+};
+
+template <typename T>
+nlohmann::json ValueOrNull(const std::optional<T>& value)
+{
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Ids and versions keep the four hex digits the text shows.
+nlohmann::json HexOrNull(const std::optional<std::uint16_t>& value)
+{
+    return value ? nlohmann::json(Hex4(*value)) : nlohmann::json(nullptr);
+}
+
+// Every entry has the same keys; what was not learned is null.
+nlohmann::json InterfaceJson(const InterfaceRecord& record)
+{
+    nlohmann::json entry = nlohmann::json::object();
+    entry["index"] = record.index;
+    entry["path"] = ValueOrNull(record.path);
+    entry["past_search_limit"] = record.index >= ISP_MAX_HID_INTERFACES;
+    entry["state"] = record.state;
+    entry["vendor_id"] = HexOrNull(record.vendorId);
+    entry["product_id"] = HexOrNull(record.productId);
+    entry["version"] = HexOrNull(record.version);
+    entry["isp_device"] = ValueOrNull(record.IsIspDevice());
+    entry["feature_report_length"] = ValueOrNull(record.featureReportLength);
+    return entry;
+}
+
+// Looks at one interface the way the search does, without keeping it open. The record's path must
+// be set; the rest of what is learned is filled in.
+void DescribeInterface(CliContext& context, HidPlatform& hid, InterfaceRecord& record, bool& zelV4Denied)
+{
+    const std::string& path = *record.path;
     std::ostream& out = context.out;
     HidOpenError error = HidOpenError::None;
     // On failure the handle is null and `error` says why, which chooses between the two messages
@@ -41,12 +99,19 @@
             // Most systems refuse every HID node but the seat's own devices; the
             // rule only helps when the refused one may be the ZEL-V4.
             const std::optional<HidAttributes> ids = hid.PeekAttributes(path);
+            record.state = "permission-denied";
+            // Peeking promises the vendor and product only, so the version stays unknown.
+            if (ids) {
+                record.vendorId = ids->VendorID;
+                record.productId = ids->ProductID;
+            }
             // When the ids cannot be peeked, the interface might still be the ZEL-V4, so it counts
             // as denied and the udev hint is shown.
-            if (!ids || (ids->VendorID == ISP_VENDOR_ID && ids->ProductID == ISP_PRODUCT_ID))
+            if (record.IsIspDevice().value_or(true))
                 zelV4Denied = true;
         } else {
             out << "    cannot open: skipped by the search\n";
+            record.state = error == HidOpenError::Busy ? "busy" : "open-failed";
         }
         return;
     }
@@ -54,22 +119,31 @@
     attributes.Size = 12;
     if (!handle->GetAttributes(attributes)) {
         out << "    attributes unreadable: the search stops here\n";
+        record.state = "attributes-unreadable";
         return;
     }
     // Only the vendor and product ids decide a match; the version number is printed but not
     // compared.
-    const bool matches = attributes.VendorID == ISP_VENDOR_ID && attributes.ProductID == ISP_PRODUCT_ID;
+    const bool matches = IsIspDeviceId(attributes.VendorID, attributes.ProductID);
+    record.vendorId = attributes.VendorID;
+    record.productId = attributes.ProductID;
+    record.version = attributes.VersionNumber;
     out << "    id " << Hex4(attributes.VendorID) << ":" << Hex4(attributes.ProductID) << " version "
         << Hex4(attributes.VersionNumber) << (matches ? "  ZEL-V4 ISP device\n" : "  not a ZEL-V4 ISP device\n");
     HidCaps caps;
     // The report descriptor must be read before the capabilities, which hold the feature report
     // length.
-    if (!handle->GetPreparsedData())
+    if (!handle->GetPreparsedData()) {
         out << "    report descriptor unreadable\n";
-    else if (!handle->GetCaps(caps))
+        record.state = "descriptor-unreadable";
+    } else if (!handle->GetCaps(caps)) {
         out << "    capabilities unreadable\n";
-    else
+        record.state = "capabilities-unreadable";
+    } else {
         out << "    feature report length " << caps.FeatureReportByteLength << "\n";
+        record.state = "readable";
+        record.featureReportLength = caps.FeatureReportByteLength;
+    }
 }
 
 void ListDevices(CliContext& context)
@@ -94,6 +168,8 @@
     HidPlatform& hid = platform.Hid();
     out << "HID interfaces:\n";
     bool zelV4Denied = false;
+    // Stays null when the list cannot be made, which tells that case from an empty list.
+    nlohmann::json interfaces;
     const std::unique_ptr<HidInterfaceList> list = hid.GetClassDevices();
     // The index is kept outside the loop so that afterwards it is the number of interfaces
     // enumerated. It stays 0 when the list cannot be made, which gives hid_interfaces 0.
@@ -101,17 +177,21 @@
     if (!list) {
         out << "  the HID interfaces cannot be listed\n";
     } else {
+        interfaces = nlohmann::json::array();
         // Enumeration ends at the first index EnumInterface refuses.
         for (; list->EnumInterface(index); ++index) {
-            const std::optional<std::string> path = list->InterfacePath(index);
-            out << "  [" << index << "] " << (path ? *path : std::string("(no path)")) << "\n";
+            InterfaceRecord record;
+            record.index = index;
+            record.path = list->InterfacePath(index);
+            out << "  [" << index << "] " << record.path.value_or("(no path)") << "\n";
             // Interfaces from ISP_MAX_HID_INTERFACES on are still described, only flagged.
             if (index >= ISP_MAX_HID_INTERFACES)
                 out << "    past the first " << ISP_MAX_HID_INTERFACES << ": not examined by the search\n";
-            if (!path)
+            if (!record.path)
                 out << "    interface details unreadable: the search stops here\n";
             else
-                DescribeInterface(context, hid, *path, zelV4Denied);
+                DescribeInterface(context, hid, record, zelV4Denied);
+            interfaces.push_back(InterfaceJson(record));
         }
         if (index == 0)
             out << "  none\n";
@@ -124,6 +204,7 @@
     FindIspDevice();
     nlohmann::json& details = context.report.Details();
     details["hid_interfaces"] = index;
+    details["hid_interface_details"] = std::move(interfaces);
     details["isp_device_found"] = g_hIspDevice != nullptr;
     // The path is read while the device is still open, and is null when nothing was found.
     details["device_path"] = g_hIspDevice ? nlohmann::json(IspDevicePath()) : nlohmann::json(nullptr);
